When the router has mapped the race's UDP port but has not told its internet address, the status bar notice for a race with a code names the local port. A friend on the internet has to use the router's port, which can differ, so the notice can send them to the wrong one. In that case it should name the router's port, as standard output already does.

The waiting notice starts from `JoinAddress()`, which gives address and port together when the router mapped the port and told its address. Otherwise it returns an empty string, and the notice falls back to `UDP-Port %1` filled with `invitation.Port`. That fallback treats every empty join address alike. An empty address can mean that no mapping exists, but it can also mean that the mapping is `Mapped` and only `ExternalAddress` is missing. In the second case the router listens on `Mapping.ExternalPort`, and the local port is of no use to a friend coming from the internet.

Take local port 5000, external port 40000, code ABC and no external address. Today the notice reads "Warte auf den zweiten Spieler: UDP-Port 5000, Code ABC ...", while the console line for the same invitation tells the host to pass on ":40000". A host who reads the status bar therefore gives a different port from one who reads standard output. With the change, the notice says "UDP-Port 40000" and the two agree. If the mapping is `NoRouter` instead, the notice still says "UDP-Port 5000", which is right because the player then forwards the local port by hand.

The console code already makes the correct choice with a conditional on `Mapping.Kind`. I could repeat that conditional in the notice, but two copies of one rule can drift apart, and the notice is wrong precisely because it lacks the rule. I prefer a small helper, `InternetPort`, next to `Code` in the unnamed namespace, with both texts calling it. It needs no declaration in the header, and the console output keeps its result because the helper makes the same choice. I leave `JoinAddress()` alone: returning a bare port from it would break its promise of either a full address or an empty string.

While the router is still being asked, the notice keeps the local port, since no external port is known yet. I assume that the race window builds the notice again when the mapping state changes; that still has to be checked, because otherwise an early notice would keep the local port. When the external and local ports are equal, the text is the same as before. The translatable strings do not change either, so existing translations keep matching. The comment above the fallback says that the local port stands in for a missing address, which is no longer true for a mapped port, so it has to be reworded.

A test should use different local and external ports, because equal numbers would hide the mistake. It should check `WaitingText` for `Mapped` without an address and expect 40000, then for `Asking` and `NoRouter` and expect 5000. A further case with an external address should still show the joined address and port. Checking `ConsoleLines` on the same mapped invitation would pin down that both texts name the same port.

@@ -12,6 +12,15 @@
 QString Code(const THostInvitation& invitation)
 {
     return QString::fromStdString(invitation.Code);
+}
+
+// The UDP port a friend on the internet has to reach: the router's port once it mapped one, which may
+// differ from the local port; otherwise the local port, which the player forwards by hand.
+uint16_t InternetPort(const THostInvitation& invitation)
+{
+    if (invitation.Mapping.Kind == TPortMappingState::Mapped)
+        return invitation.Mapping.ExternalPort;
+    return invitation.Port;
 }
 
 } // namespace
@@ -85,8 +94,7 @@
                      .arg(invitation.Port);
     // Example: local port 5000 mapped to external 40000 makes the line read ":40000"; without a
     // mapping it reads ":5000".
-    const uint16_t port = invitation.Mapping.Kind == TPortMappingState::Mapped ? invitation.Mapping.ExternalPort
-                                                                               : invitation.Port;
+    const uint16_t port = InternetPort(invitation);
     lines << tr("Gib deinem Freund: deine Adresse im Internet:%1  Code %2").arg(port).arg(Code(invitation));
     return lines;
 }
@@ -108,8 +116,10 @@
         return QCoreApplication::translate("TOnlineRace", "Warte auf den zweiten Spieler (UDP-Port %1) ...")
             .arg(invitation.Port);
     QString address = invitation.JoinAddress();
-    // Without a join address the local port stands in its place, e.g. "UDP-Port 5000".
+    // Without a join address a port stands in its place: the router's once it mapped one, else the
+    // local one. Example: local port 5000 mapped to external 40000, with no address told, gives
+    // "UDP-Port 40000"; while the router is asked, or when none answered, it gives "UDP-Port 5000".
     if (address.isEmpty())
-        address = tr("UDP-Port %1").arg(invitation.Port);
+        address = tr("UDP-Port %1").arg(InternetPort(invitation));
     return tr("Warte auf den zweiten Spieler: %1, Code %2 ...").arg(address, Code(invitation));
 }
